The Gearoll picture test fills two pages with machines, but it leaves a picture of the main window only with the second page on show. The preview is pictured only at 1.0, so the fit view that it opens in is never seen. Someone looking through the pictures therefore misses the first page and the way the whole sheet sits in the preview. Please have the test also leave a picture of the first page and one of the preview in its fit view. The existing three pictures should keep their names and subjects.

The test writes its rows into the records of both pages, calls RefreshPage, selects the node keyed JiXie2 and calls ShowPage(2). After five rounds of processEvents it grabs the main window into gearoll-two-pages.png. Despite that name, the picture has only the second page on show, because the window shows one page at a time. The first page is filled and then never pictured.

The preview has a similar gap. The script resizes the window to 1240 by 760, clicks btnZoomIn twice and only then grabs it. The comment there says that the first click leads from the fit view to 0.75 and the second to 1.0, so the only picture is the one at 1.0. A sheet that is badly placed or wrongly scaled in the fit view would leave no trace in the output, although the fit view is what a user meets first.

The data is already made for telling the pages apart. The model number is 60 + 10 * i + page, so the first page runs from WY-61 to WY-101 and the second from WY-62 to WY-102. Today the output can show only the second series in the grid. With a picture per page, a person can see at a glance that each page shows its own rows. I make the comment beside the formula give both ranges, since that is what a reader of the two pictures needs.

For the pages I want one small local routine that takes a page ID and a picture name, selects the node, shows the page and saves the picture. Writing the sequence out a second time would work, but the two copies could drift apart, for example by selecting one node and showing another page. The routine asks the window for the key through pageKey instead of spelling JiXie2 out. The window's header describes pageKey as the key of a page's node, so it serves both pages without a second literal.

The order of the two pages matters. The preview that follows shows the page on show, and its picture at 1.0 has to keep its subject. So the first page comes first and the second page last, which leaves the window on page 2 when Preview is clicked, as it is now. RefreshPage stays ahead of both pictures, because the rows do not go through the grid and the window has to be brought up to date first.

With two pages pictured in turn, a switch that silently fails would be easy to miss: both files would be written and show the same page. Two checks cover this. The node for the key must exist before it is selected, since a null pointer passed to setSelectedItem would just select nothing. After ShowPage, CurPageID must equal the ID asked for. The header documents CurPageID as the page shown last by the page methods, and ShowPage as making its page the current one, so the check states documented behaviour.

For page 1 the present code does nothing beyond filling the records. Under the new code, node JiXie1 is selected, CurPageID is expected to be 1, and gearoll-first-page.png is saved. For page 2 the steps are the same as today, with CurPageID expected to be 2 and the picture still going to gearoll-two-pages.png. I keep that name, slightly misleading as it is, because scripts/gearoll-shots.sh or someone's habits may rest on it.

In the preview, the new picture belongs between the resize and the first click. At that point the window has its final size, and no zoom command has run, so it is still in the fit view. The events have to be processed before this grab as well, so that the page is laid out for 1240 by 760 and not for the maximised window. The two clicks then follow as before, and the picture at 1.0 still goes to gearoll-preview.png. Processing events there should not change the zoom, because only the buttons are used to change it in this script.

That makes five pictures, and each needs the same preparation: five rounds of events, a grab, a save and an expectation. Three copies of that loop exist now, and five would be tiresome. I move it into one function in the anonymous namespace that takes the widget and the file name, together with the comment explaining why several rounds are needed. It also puts the file name into the failure message, which is useful once several pictures pass through the same expectation line. The library picture goes through the same function, with the same number of rounds and the same file name.

I do not add a check on the zoom factor or compare any pixels. The test says of itself that what the pictures show is not compared, and rendering probably differs between machines with different fonts. The useful checks are that the right page is current and that every picture could be written. The rest is for a person's eye.

The comments at the top of the file and above the test list what is pictured, so they have to name the two new files and the new order. One thing remains to be checked outside this file: if scripts/gearoll-shots.sh names the pictures one by one, it will probably want the two new names too. The test itself does not depend on that.

@@ -1,5 +1,7 @@
-// Gearoll's main window with a document of two filled pages, its preview and the library window, left as
-// pictures to look at (build-test/test-output/gearoll-two-pages.png, gearoll-preview.png, gearoll-library.png). scripts/gearoll-shots.sh runs it on a real X server.
+// Gearoll's main window with each page of a document of two filled pages, the preview in its fit view and at
+// 1.0, and the library window, left as pictures to look at (build-test/test-output/gearoll-first-page.png,
+// gearoll-two-pages.png with the second page on show, gearoll-preview-fit.png, gearoll-preview.png,
+// gearoll-library.png). scripts/gearoll-shots.sh runs it on a real X server.
 #include "gearollfixture.h"
 
 #include "standalone/gearoll/machinerykind.h"
@@ -23,11 +25,21 @@
 
 using GearollShots = GearollProgram;
 
-// Builds a document of two pages with five machines each and saves pictures of the main window,
-// the preview and the library window for a person to look at. The expectations cover little more
-// than that the pictures could be written; what they show is not compared. The order matters: the
-// rows are filled in the records first, the page is shown, and the events are processed before
-// each grab.
+// Saves what the widget shows as the picture called name in the test output folder.
+void savePicture(QWidget &widget, const QString &name)
+{
+    // Several rounds are run because handling layout and paint events can post further ones.
+    for (int i = 0; i < 5; ++i)
+        QApplication::processEvents();
+    EXPECT_TRUE(widget.grab().save(testpaths::outputFile(name))) << qPrintable(name);
+}
+
+// Builds a document of two pages with five machines each and saves pictures of the main window with
+// each page on show, of the preview in its fit view and at 1.0, and of the library window for a
+// person to look at. The expectations cover little more than that each page becomes the current one
+// and that the pictures could be written; what they show is not compared. The order matters: the
+// rows are filled in the records first, then the pages are shown and pictured in turn, the second
+// one last because the preview takes the page on show.
 TEST_F(GearollShots, TwoFilledPages)
 {
     ASSERT_TRUE(start());
@@ -43,8 +55,8 @@
         for (int i = 0; i < machines.size(); ++i) {
             bidmodel::cJiXie &row = *pages.Item(page)->cJiXies.Item(i + 1);
             row.MC = machines[i];
-            // The model number tells page and row apart: the first machine on page 1 is WY-61, the
-            // fifth on page 2 is WY-102.
+            // The model number tells page and row apart in the pictures: page 1 runs from WY-61 to
+            // WY-101, page 2 from WY-62 to WY-102.
             row.XingHao = u"WY-%1"_s.arg(60 + 10 * i + page);
             row.GongLv = u"%1kW"_s.arg(100 + 20 * i);
             row.ChangPai = u"徐工 2019"_s;
@@ -59,23 +71,30 @@
     // The rows were written straight into the records and not through the grid, so the page has to
     // be brought up to date before it is pictured.
     window.RefreshPage();
-    window.tree().setSelectedItem(window.tree().Nodes().Item(u"JiXie2"_s).get());
-    window.ShowPage(2);
-    // Several rounds are run because handling layout and paint events can post further ones.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(main().grab().save(testpaths::outputFile(u"gearoll-two-pages.png"_s)));
+    // Selects the page's node, shows the page and pictures the main window.
+    const auto picturePage = [&](vb::Long page, const QString &name) {
+        const auto node = window.tree().Nodes().Item(window.pageKey(page));
+        ASSERT_TRUE(node != nullptr) << "no node for page " << page;
+        window.tree().setSelectedItem(node.get());
+        window.ShowPage(page);
+        EXPECT_EQ(window.CurPageID, page);
+        savePicture(main(), name);
+    };
+    picturePage(1, u"gearoll-first-page.png"_s);
+    // The second page comes last: it stays on show for the preview.
+    picturePage(2, u"gearoll-two-pages.png"_s);
 
-    // The page on show previewed at 1.0 (build-test/test-output/gearoll-preview.png).
+    // The page on show previewed in the fit view (build-test/test-output/gearoll-preview-fit.png) and at
+    // 1.0 (build-test/test-output/gearoll-preview.png).
     testsupport::DialogScript script;
     script.then(testsupport::DialogScript::as<bidpreview::PreviewWindow>([](bidpreview::PreviewWindow &preview) {
         preview.resize(1240, 760);
+        // The preview opens in the fit view, so this picture comes before any zoom click.
+        savePicture(preview, u"gearoll-preview-fit.png"_s);
         // The first click leads from the fit view to 0.75, the second to 1.0.
         preview.btnZoomIn->click();
         preview.btnZoomIn->click();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents();
-        EXPECT_TRUE(preview.grab().save(testpaths::outputFile(u"gearoll-preview.png"_s)));
+        savePicture(preview, u"gearoll-preview.png"_s);
         preview.btnClose->click();
     }));
     click(u"Preview"_s);
@@ -96,9 +115,7 @@
     // A maximised or minimised state is cleared first so that the size set next takes effect.
     library.setWindowState(Qt::WindowNoState);
     library.resize(1000, 420);
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    EXPECT_TRUE(library.grab().save(testpaths::outputFile(u"gearoll-library.png"_s)));
+    savePicture(library, u"gearoll-library.png"_s);
 }
 
 } // namespace
